A menu caption can only be a single line today. A caption text with a line break in it is still drawn as one string at one height, so a two-line message needs two list entries placed by hand, and the number of drawn captions has to change whenever the message grows or shrinks. Please let a caption text contain line breaks. The first line should stay where the caption is placed now, and each further line should follow below it with the same x, size, colour, opacity and justification. Blank lines should leave a gap, and captions without a break must look as they do now.

displayCaption() takes one MenuText, scales the alpha of its colour by backgroundTransparency_ and makes one call to TextLabel::displayFlatText() with the whole caption.text at caption.x and caption.y. Nothing in that function looks inside the text. A '\n' therefore goes to the text drawing as one more character of a single string, and there is only one y for the whole caption. What appears at the break probably depends on the glyph sheet, but nothing in this call asks for a second line.

That makes a message of varying length awkward for a menu. The drawn captions are a window over menuTextArray, so a second line has to be its own entry with its own y, and the window has to count it. If the text later shrinks to one line, the menu has to blank the extra entry or set the windows again. A line break inside the text says the same thing in one place, so I want the drawing to honour it.

The natural point for this is displayCaption(). It already holds everything the lines have in common, namely x, size, justification, the faded colour and the projection. I split the text there and call displayFlatText() once per line, lowering y after each call. Because justification is passed with each line, a centred caption has each line centred on x separately, and any other caption starts each line at x. The colour is computed once before the loop, so the lines fade together.

I considered splitting earlier, in setLists(), so that each line becomes its own MenuText. I reject that because the indices and counts would then depend on the wording. RegionMenu, for example, asks for a window of 7 captions, and the controller state reads one caption's text by its index. If a single entry became two, those numbers would point at the wrong captions. Splitting only at draw time leaves the list as the menu wrote it, and I say so beside the window check in setDrawnWindowsLocked(), where textCount is compared with the list size.

The other choice is to teach displayFlatText() about breaks. It answers the width of the text it draws, and with several lines that result would need a new meaning for everyone who uses it. Line layout is a wish of the menus, so I keep it with the menus and leave the text drawing as a one-line operation.

The line distance needs a basis, because MenuText has a size but no line height. TextLabel loads its font at 72 px, and its width measurement defines size 1000 as one scene unit per font pixel. An em at size 1 is therefore 0.072 scene units. I set the baselines 1.2 em apart, a common spacing for text, which gives 0.0864 times the size. This assumes that displayFlatText() scales glyphs as the width measurement does, which is probably so, since both work in scene units, but it should be checked on screen. It also assumes that y grows upwards under the menu camera, which the GL conventions used here suggest.

Take the text "Line one\nLine two" at y 0.1 and size 1. At present there is one call with all 17 characters at y 0.1. With the change there are two calls, "Line one" at 0.1 and "Line two" at 0.0136, which is 0.1 minus 0.0864. For a caption with no break, such as "Line one" alone, the split gives exactly one string equal to the whole text, and it is drawn at caption.y with the same arguments as now.

Blank lines follow from the same loop. The text "A\n\nB" at y 0.2 and size 1 splits into "A", an empty string and "B". They go to 0.2, 0.1136 and 0.0272. An empty text draws nothing in displayFlatText(), so the middle line is simply a gap. A break at the end adds an empty last line that is also invisible, and a wholly empty caption still leads to one call with an empty string, as today. Searching for the byte '\n' is safe in UTF-8, because that byte does not occur inside a longer character.

The first line keeps its baseline at caption.y, so the block grows downwards. Centring the block on y would suit a caption inside a button, but then y would no longer be the baseline of anything in particular, and adding a line would move the first one. With the top line fixed, whoever writes a longer text has to leave room below it, which is easy to reason about.

A rendering test should draw a menu whose caption is "Line one\nLine two" and compare it with a menu holding two separate captions, the second lower by 0.0864 times the size. The pictures should agree for a centred and for a left-aligned caption. A second check should confirm that a one-line caption renders as before, and a logic check should confirm that the caption with a break still counts as one text and is returned with its break intact.

@@ -4,10 +4,14 @@
  * windows, and the lock is free again before any GL call, so a thread changing the menu does not
  * wait for drawing. The plate must come first, because it selects the program the boxes rely on.
  * The menu's transparency scales the opacity of each layer, which lets the whole menu fade as one.
+ * A caption may have several lines: a line break in its text starts a new line below the last one.
+ * The breaks are handled only while drawing; the list keeps such a caption as one entry.
  */
 #include "menus/Menu.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <vector>
 
 #include "menus/MenuState.h"
 #include "render/ProgramInfo.h"
@@ -47,6 +51,34 @@
     return glm::scale(model, glm::vec3(halfWidth, halfHeight, 1));
 }
 
+// The label font is loaded at 72 px, and a text of size 1000 takes one scene unit per font pixel.
+constexpr float kFontPixels = 72.0f;
+constexpr float kSizeForOneUnitPerPixel = 1000.0f;
+// The distance between two baselines of a caption, in multiples of the font's pixel size.
+constexpr float kCaptionLineSpacing = 1.2f;
+
+// How far each line of a caption stands below the one before, in scene units: 0.0864 at size 1.
+float captionLineStep(float size) {
+    return size * kCaptionLineSpacing * kFontPixels / kSizeForOneUnitPerPixel;
+}
+
+// The lines of a caption without their line breaks. There is always at least one, and a text
+// without a break comes back whole. Blank lines are kept as empty strings, so that they take up
+// their height: "A\n\nB" gives "A", "" and "B". The search goes by bytes, which is safe because
+// the byte of a line break is never part of a longer UTF-8 character.
+std::vector<std::string> captionLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 }  // namespace
 
 // The width is fixed here from the current screen height; a later setScreenHeight() does not
@@ -76,7 +108,8 @@
 void Menu::setDrawnWindowsLocked(size_t firstBox, size_t boxCount, size_t firstText,
                                  size_t textCount) {
     // Both windows are checked before either is stored, so a bad one leaves the old pair in place.
-    // With 11 boxes, 6 + 5 is accepted and 7 + 5 is refused.
+    // With 11 boxes, 6 + 5 is accepted and 7 + 5 is refused. A caption of several lines is one
+    // entry of menuTextArray, so it counts once in textCount.
     if (firstBox + boxCount > menuBoxArray.size()) return;
     if (firstText + textCount > menuTextArray.size()) return;
     curMenuBoxIndex_ = firstBox;
@@ -158,8 +191,16 @@
 void Menu::displayCaption(const MenuText& caption) const {
     glm::vec4 color = caption.color;
     color.a *= backgroundTransparency_;
-    TextLabel::displayFlatText(caption.text, caption.x, caption.y, caption.size, color,
-                               caption.justification, *Menu::classState().projection);
+    const glm::mat4& projection = *Menu::classState().projection;
+    const float lineStep = captionLineStep(caption.size);
+    // The first line has its baseline at caption.y and the others follow downwards. Each line is
+    // justified on its own, so a centred caption has every line centred on x.
+    float baseline = caption.y;
+    for (const std::string& line : captionLines(caption.text)) {
+        TextLabel::displayFlatText(line, caption.x, baseline, caption.size, color,
+                                   caption.justification, projection);
+        baseline -= lineStep;
+    }
 }
 
 }  // namespace lumora
